The main window bench prints five figures beside their targets, but it exits with 0 however far one is off, so no script can use it to catch a slowdown. It also prints figures for work that did not happen: a start probe that failed, a command that never ran, an erase already over before the window closes. Name missed targets and unmeasurable figures on the error output, and show the window-thread block of each command. A figure that cannot be measured should give exit status 1. With `--check`, a missed target should give 2; without it, still 0.

The bench writes each target as text inside a `printf` format string, for example "target under 150 MB", and then goes on. No code compares the measured value with that number, and `main` ends with `return 0`. A person reading the output can judge the result, but a script that runs the program learns nothing from its exit status. The judgement therefore has to live in the program, next to the numbers.

Before I judge the figures, I have to be sure that they are real. The start line divides `window_start` by `bare_start` without looking at either. `best_start_ms` probably returns a negative number when a start fails. If both values are -1, the present line prints a ratio of 1.00, which looks excellent. If only the window probe fails and the bare program takes 120 ms, the ratio is about -0.008 and prints as -0.01, which is also "at most 2". A plain comparison with 2 would pass both cases.

The command loop has the same problem. It ignores the result of `run_until`, so a command that is refused, or that does not end within 60000 ms, leaves no trace. The window is then mostly idle during that wait, and an idle window has short gaps between turns. The summary line would still claim to cover read, erase, program, verify, auto and read ID, although one of them did not run.

Closing is the third case. After the wait for the erase to be pending and another 300 ms, the code closes the window without checking that the erase is still running. If the erase never starts, or ends within those 300 ms, the program times the closing of a quiet window and labels it "closing during a long erase". The result of `close()` is also dropped, so a window that refuses to close would still get a time.

I put the targets in one small struct, `bench_target`, with the figure's name, the limit, whether the limit itself is acceptable, and the unit. Its `text()` produces the phrase for the printed line, so the number that is shown and the number that is compared cannot drift apart. The flag matters because the start ratio is "at most 2" while the other four are "under" their limits: a ratio of exactly 2 meets its target, and a block of exactly 50 ms does not. With `%g` the limits print as 2, 150, 1, 50 and 1000, so the existing output lines keep their wording.

`bench_report` then has two entries, `measured` and `not_measured`. Each writes to stderr as soon as something is wrong, instead of collecting messages for the end. The reason is the early `return 1` when the simulated programmer does not connect: with a summary at the end, a target missed before that return would be lost.

The exit status needs some care. If every missed target failed the program, a run on a slow or busy machine that ends with 0 today would suddenly fail. So a missed target changes the status only when the caller passes `--check`, and the status is then 2. An unmeasured figure gives 1 with or without the option, because the program has not done its job. This is the same status that the connection failure already uses. If both happen, 1 wins, since the run is incomplete.

For the window-thread block I want a figure for each command, because one maximum over six commands does not say where to look. I could reset `longest_ns` at the top of the loop and keep everything else, but the end of a command then becomes a problem. A gap is only recorded when the 1 ms timer fires. If the last piece of work blocks the thread and the polling timer inside `run_until` then ends the loop first, that gap is still open. Today it is recorded at the first turn of the next command, and for the last command it is never recorded at all.

The `turn_watch` class solves this by closing the open gap in `stop()`. Each command gets its own watch, which starts just before the command is triggered, so the time spent inside `trigger` counts as well. The subtraction of 1.0 ms stays, now written as the timer's own period. Printing a command's line happens after `stop()`, so it does not count towards any command.

As an example, suppose the erase keeps the window thread busy for 80 ms and no other command exceeds 5 ms. The present code prints a longest block of 79.0 ms and exits with 0. The new code prints one line for each command, with 79.0 ms for `operate.erase`, and then the same summary line with 79.0 ms. On stderr it writes that the target is missed for the window-thread block during `operate.erase`, with 79.000 ms against "target under 50 ms". The exit status is 2 with `--check` and 0 without it.

When a command does not run to its end, I report it and continue with the next one, as the loop does today. A command that is refused or disabled says nothing about the others, and their figures are still useful. The summary line is left out in that case, because it names all six commands. The wait itself moves into `workplace::run_command`, which returns whether the worker took the command and became idle again. `engine_host::idle()` covers the pending command, a running exchange and the messages still to be shown, so this is the same condition as before.

For closing, the second wait can do the check itself: I wait up to 300 ms for the command to stop being pending and require that it does not. If the erase is not under way at that point, the figure is reported as not measured and the window is not closed by hand; the `workplace` destructor probably disposes of it, as it has to after the first part of the bench. The yes answer is queued only when the close really follows.

The memory figure needs one guard. `resident_megabytes` probably returns 0 when it finds no matching line, and 0 is under 150. I therefore treat a value that is not positive as not measured. The idle CPU figure needs no such guard, because it comes from the process clock and a timer of ten seconds, so it is only compared with its limit.

A check of this should pin down the limits first: 2 meets the start target and 2.001 does not, and 49.9 ms meets the block target while 50 ms does not. It should then run the bench with one start probe missing and expect status 1, a line on stderr and no ratio on stdout. Finally, with a limit lowered for the trial, the status should be 2 with `--check` and 0 without it.

@@ -4,6 +4,9 @@
 // memory idle with W25Q64JV selected (under 150 MB), the longest the window
 // thread is kept from its events while commands run (under 50 ms), and
 // closing during a long erase (under 1 s).
+// A missed target is named on the error output; with --check the exit status
+// is then 2. A figure that could not be measured is named there too, and the
+// exit status is 1 with or without --check.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -75,6 +78,90 @@
     return best;
 }
 
+// What a figure has to stay under, or may be at most.
+struct bench_target {
+    const char* figure;
+    double limit;
+    bool limit_meets_it;  // "at most" instead of "under"
+    const char* unit;
+
+    bool met_by(double value) const { return limit_meets_it ? value <= limit : value < limit; }
+    std::string text() const
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", limit);
+        return std::string(limit_meets_it ? "target at most " : "target under ") + number + unit;
+    }
+};
+
+constexpr bench_target start_target{"start ratio", 2, true, ""};
+constexpr bench_target memory_target{"resident memory idle", 150, false, " MB"};
+constexpr bench_target cpu_target{"idle CPU", 1, false, " %"};
+constexpr bench_target block_target{"window-thread block", 50, false, " ms"};
+constexpr bench_target closing_target{"closing during a long erase", 1000, false, " ms"};
+
+// Holds the figures against their targets and says at once what is wrong.
+class bench_report {
+public:
+    void measured(const bench_target& target, double value, const std::string& detail = {})
+    {
+        if (target.met_by(value))
+            return;
+        missed_ = true;
+        std::fprintf(stderr, "bench_main_window: target missed: %s%s: %.3f%s (%s)\n", target.figure, detail.c_str(),
+                     value, target.unit, target.text().c_str());
+    }
+    void not_measured(const bench_target& target, const std::string& why)
+    {
+        unmeasured_ = true;
+        std::fprintf(stderr, "bench_main_window: %s not measured: %s\n", target.figure, why.c_str());
+    }
+    // A missed target counts only when the caller asked for the check.
+    int exit_status(bool check) const
+    {
+        if (unmeasured_)
+            return 1;
+        return check && missed_ ? 2 : 0;
+    }
+
+private:
+    bool missed_ = false;
+    bool unmeasured_ = false;
+};
+
+// The longest gap between two turns of the window's event loop, from the
+// construction to stop().
+class turn_watch {
+public:
+    turn_watch()
+    {
+        turns_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&turns_, &QTimer::timeout, [this] { end_gap(); });
+        since_turn_.start();
+        turns_.start(period_ms);
+    }
+    // The gap in milliseconds beyond the timer's own period; the one still
+    // open counts too.
+    double stop()
+    {
+        turns_.stop();
+        end_gap();
+        return static_cast<double>(longest_ns_) / 1e6 - period_ms;
+    }
+
+private:
+    static constexpr int period_ms = 1;
+    void end_gap()
+    {
+        longest_ns_ = std::max(longest_ns_, since_turn_.nsecsElapsed());
+        since_turn_.restart();
+    }
+
+    QElapsedTimer since_turn_;
+    qint64 longest_ns_ = 0;
+    QTimer turns_;
+};
+
 class workplace {
 public:
     explicit workplace(const char* timing) : dir_(bench::simulated_workplace(timing)) {}
@@ -96,6 +183,13 @@
     }
     bool idle() const { return window_->host().idle(); }
     void trigger(const char* key) { window_->findChild<QAction*>(QString::fromLatin1(key))->trigger(); }
+    // False when the worker did not take the command and end it within the limit.
+    bool run_command(const char* key, int limit_ms)
+    {
+        const std::uint32_t taken = window_->host().commands_taken();
+        trigger(key);
+        return run_until([&] { return window_->host().commands_taken() > taken && idle(); }, limit_ms);
+    }
     ui::main_window& window() { return *window_; }
     void answer_next_question(bool yes) { dialogs_.yes_no_answers.push_back(yes); }
 
@@ -116,12 +210,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString bin = QCoreApplication::applicationDirPath();
+    bench_report report;
 
     const double window_start = best_start_ms(bin + QStringLiteral("/window_start_probe"), 5);
     const double bare_start = best_start_ms(bin + QStringLiteral("/bare_window_probe"), 5);
-    std::printf(
-        "main window start to shown: %.1f ms, bare Qt Widgets program: %.1f ms, ratio %.2f (target at most 2)\n",
-        window_start, bare_start, window_start / bare_start);
+    if (window_start < 0 || bare_start < 0) {
+        report.not_measured(start_target, "a start probe failed");
+    } else {
+        const double ratio = window_start / bare_start;
+        std::printf("main window start to shown: %.1f ms, bare Qt Widgets program: %.1f ms, ratio %.2f (%s)\n",
+                    window_start, bare_start, ratio, start_target.text().c_str());
+        report.measured(start_target, ratio);
+    }
 
     {
         workplace place("zero");
@@ -129,7 +229,13 @@
             std::fprintf(stderr, "bench_main_window: the simulated programmer did not connect\n");
             return 1;
         }
-        std::printf("resident memory idle with W25Q64JV: %.1f MB (target under 150 MB)\n", resident_megabytes());
+        const double resident = resident_megabytes();
+        if (resident > 0) {
+            std::printf("resident memory idle with W25Q64JV: %.1f MB (%s)\n", resident, memory_target.text().c_str());
+            report.measured(memory_target, resident);
+        } else {
+            report.not_measured(memory_target, "the system does not tell it");
+        }
 
         const double cpu_before = process_cpu_seconds();
         QElapsedTimer idle_time;
@@ -138,30 +244,32 @@
         QTimer::singleShot(10000, &idle_loop, &QEventLoop::quit);
         idle_loop.exec();
         const double cpu = (process_cpu_seconds() - cpu_before) / (static_cast<double>(idle_time.elapsed()) / 1000.0);
-        std::printf("idle CPU over 10 s with the 10 ms timer: %.2f %% of a core (target under 1 %%)\n", cpu * 100.0);
-
-        // The longest gap between two turns of the window's event loop.
-        QElapsedTimer since_turn;
-        since_turn.start();
-        qint64 longest_ns = 0;
-        QTimer turns;
-        turns.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            longest_ns = std::max(longest_ns, since_turn.nsecsElapsed());
-            since_turn.restart();
-        });
-        turns.start(1);
+        std::printf("idle CPU over 10 s with the 10 ms timer: %.2f %% of a core (%s)\n", cpu * 100.0,
+                    cpu_target.text().c_str());
+        report.measured(cpu_target, cpu * 100.0);
+
+        double longest_ms = 0;
+        bool all_ran = true;
         for (const char* command : {"operate.read", "operate.erase", "operate.program", "operate.verify",
                                     "operate.auto", "operate.read_id"}) {
-            const std::uint32_t taken = place.window().host().commands_taken();
-            place.trigger(command);
-            run_until([&] { return place.window().host().commands_taken() > taken && place.idle(); }, 60000);
-        }
-        turns.stop();
-        std::printf(
-            "longest window-thread block during read, erase, program, verify, auto, read ID of W25Q64JV: "
-            "%.1f ms (target under 50 ms)\n",
-            static_cast<double>(longest_ns) / 1e6 - 1.0);
+            turn_watch watch;
+            const bool ran = place.run_command(command, 60000);
+            const double block_ms = watch.stop();
+            if (!ran) {
+                all_ran = false;
+                report.not_measured(block_target, std::string(command) + " did not run to its end");
+                continue;
+            }
+            std::printf("window-thread block during %s: %.1f ms\n", command, block_ms);
+            report.measured(block_target, block_ms, std::string(" during ") + command);
+            longest_ms = std::max(longest_ms, block_ms);
+        }
+        // The line names all six commands, so it needs all six.
+        if (all_ran)
+            std::printf(
+                "longest window-thread block during read, erase, program, verify, auto, read ID of W25Q64JV: "
+                "%.1f ms (%s)\n",
+                longest_ms, block_target.text().c_str());
     }
 
     {
@@ -172,16 +280,25 @@
         }
         const std::uint32_t taken = place.window().host().commands_taken();
         place.trigger("operate.erase");
-        run_until(
+        const bool started = run_until(
             [&] { return place.window().host().commands_taken() > taken && place.window().host().command_pending(); },
             30000);
-        run_until([] { return false; }, 300);  // the erase is under way
-        place.answer_next_question(true);      // "Stop it and quit?"
-        QElapsedTimer closing;
-        closing.start();
-        place.window().close();
-        std::printf("closing during a long erase: %.1f ms (target under 1000 ms)\n",
-                    static_cast<double>(closing.nsecsElapsed()) / 1e6);
-    }
-    return 0;
-}
+        // Under way: it started and does not end within the next 300 ms.
+        if (!started || run_until([&] { return !place.window().host().command_pending(); }, 300)) {
+            report.not_measured(closing_target, "the erase was not under way");
+        } else {
+            place.answer_next_question(true);  // "Stop it and quit?"
+            QElapsedTimer closing;
+            closing.start();
+            const bool closed = place.window().close();
+            const double closing_ms = static_cast<double>(closing.nsecsElapsed()) / 1e6;
+            if (closed) {
+                std::printf("closing during a long erase: %.1f ms (%s)\n", closing_ms, closing_target.text().c_str());
+                report.measured(closing_target, closing_ms);
+            } else {
+                report.not_measured(closing_target, "the window stayed open");
+            }
+        }
+    }
+    return report.exit_status(QCoreApplication::arguments().contains(QStringLiteral("--check")));
+}
